Once fields of a binary STP body are read out of order, later lookups at that level start again from the same window start and pass over every field read since. Decoding a level with many fields then costs quadratic time after one early swap. With `FixOutOfOrderSTPTagFinding` on, fields already read at the front of the level should not be walked again and again. Lookups must return the same tags and values as today, though `windowStart()` may now advance after an out-of-order lookup. `findTag` should also become easier to follow, because it does too many jobs in one loop.

The cost comes from how `findTag` decides where a search begins. It compares the read position with `msg->windowStart()`, and if they differ it seeks back to the window start. Within `findTag` the window start moves in one place only, under `if (inOrder && firstTag)`, when the wanted field is the very first one met and the previous value was read exactly to its end. As long as the reader asks for fields in the order they were written, each lookup reads one header.

One lookup out of order breaks this for the rest of the level. The match is no longer at the front, so the window start stays. The next lookup finds the read position somewhere else, so `inOrder` is false from the beginning, and even a match on the first tag leaves the window start alone. Nothing afterwards restores the fast case in ordinary use, so each later lookup walks the level from the same old start.

Take a body that begins at offset 44 with six `STP_BIN_U4` fields, indices 1 to 6, each occupying eight bytes. A reader asks for 2, 1, 3, 4, 5, 6. At present those lookups read 2, 1, 3, 4, 5 and 6 field headers, 21 in total, and the window start is still 44 at the end. With 100 fields and the same single swap, the total is 5050.

Most of that walking can never find anything. When `FixOutOfOrderSTPTagFinding` is on, a match rewrites its tag so that the index becomes -1 and the type code stays, and `findTag` refuses a search for -1 outright. A field with index -1 therefore cannot match any lookup. If a run of such fields stands at the front of the window, starting after the run gives the same answer as starting before it.

So the search should move the window start past that leading run while it walks it. I keep a flag, `leading`, that holds as long as every field passed so far carries the taken index, and after each such field the window start goes to the read position. In the example, the lookup of 3 passes 1 and 2 and leaves the window start at 60. The lookup of 4 then reads two headers, the taken 3 and the wanted 4, and leaves it at 68. The six lookups read 2, 1, 3, 2, 2 and 2 headers, 12 in total, and 100 fields with the same swap need 200.

I considered moving the window start at the moment of a match instead, whenever the match follows only taken fields. That would save the one extra header per lookup, but it needs a condition on the switch and another on the length, because a field that has not been marked must stay findable. Advancing only over what the message itself already marks as taken needs neither condition, and one extra header is a constant cost.

With the switch off, nothing is marked, so repeated out-of-order lookups of the same index still find the same field. Fields that arrive from a peer with index -1 may be passed at the front, but no lookup could match those before either. The in-order rule keeps its meaning in both settings.

The limit of this approach is a field at the front that the reader never asks for. It is not taken, so the window start must stay in front of it, and the taken fields behind it are still walked. Getting past that would need a separate index of the level or some merging of fields inside the message, and I do not think the gain justifies either here.

Two details of the advance need care. A taken field whose length word is negative must still end the search, so the length check comes before the skip and the window start stays in front of that field. A length that reaches beyond the level could put the read position past the window end, so I take the smaller of the two offsets. The next search then finds no whole tag there and reports the field as absent, as it does now.

The unaligned end of a short value is not a problem. If a taken one-byte field ends at 13, the window start becomes 13, and the next tag is looked for at 16. That is the same rounding the walk applies when it continues past the field within one search.

Since the loop has to change anyway, I want to take it apart at the same time. It currently reads the tag through `nextTag`, works out the length itself, marks the tag, adjusts strings and narrows the buffer, all around the window bookkeeping. Reading the tag and length together belongs in one helper that returns a small `FieldHead`, and marking and narrowing become two more helpers. What remains in `findTag` is the search and the window. `firstTag` can go as well, because it is cleared together with `inOrder` and adds nothing to the condition.

The arithmetic must come out the same. The length is either the low four bits of the tag or a signed 32-bit word, so an `int32_t` holds it and the cap before `skipRead` has no case left to handle. For strings the four bytes of the length word are added in 64 bits, and `limitTo` already turns a negative result into 0 and caps a large one. The taken tag is now built by `tagWord(TAKEN_INDEX, ...)`, which for 0x324 gives the same 0xFFFFFF24. The warning for an empty or negative length keeps its text and its place before the narrowing.

Some comments become false or name the old helper, so they have to follow. `enter` saves the window after the lookup, and the reason is now broader: the start may have moved past the container itself or only past taken fields before it. In both cases `leave` must restore the later start. The notes on index 0 structs and on successive array elements also need new wording. Callers such as the service-router record readers use the typed getters and need no change.

A test should read a level in a swapped order and check that each value is right, and that with the switch on `windowStart()` is 60 after the third lookup in the example above. It should also look up an already read index again and expect 0, and enter a struct after a swap, leave it, and read the field behind it. With the switch off, a repeated out-of-order lookup should still return the same field. A taken field with a negative length at the front should still make later out-of-order lookups return 0.

@@ -1,6 +1,7 @@
 // Binary body encoding: tagged field writers and the window-based field search.
 #include "shared/stp_transport/stp_binary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,7 +14,11 @@
 // 0x324, and tagIndex shifts it back to 3.
 uint32_t tagWord(int32_t index, uint32_t code) { return static_cast<uint32_t>(index) << 8 | code; }
 
-// The field index of a tag, read back with sign: index -1 never matches.
+// The index a field carries once a lookup has taken it. No lookup matches it, so a run of such
+// fields at the front of a level can be left behind for good.
+constexpr int32_t TAKEN_INDEX = -1;
+
+// The field index of a tag, read back with sign, so that a taken field gives TAKEN_INDEX.
 int32_t tagIndex(uint32_t tag) { return static_cast<int32_t>(tag) >> 8; }
 
 // The length word goes out as 0 because the size is not known yet. The mark is taken right after
@@ -37,28 +42,63 @@
 // Narrows the readable data to length bytes from the read position.
 void limitTo(MarshalBuffer& b, int64_t length) {
   if (length < 0) length = 0;
-  // A string length of INT32_MAX becomes INT32_MAX + 4 in findTag; without this cap the cast would
-  // turn it negative.
+  // A string length of INT32_MAX becomes INT32_MAX + 4 in limitToValue; without this cap the cast
+  // would turn it negative.
   if (length > INT32_MAX) length = INT32_MAX;
   b.limitData(static_cast<int32_t>(length));
 }
 
-// The next whole tag word at a 4-byte boundary, 0 at the end of the level (a
-// partial word included); *offset receives where it lay.
-uint32_t nextTag(MarshalBuffer& b, int32_t* offset) {
+// A field as the search meets it: its tag, where the tag lies and the length of its value, which
+// is negative only when the length word says so.
+struct FieldHead {
+  uint32_t tag = 0;
+  int32_t tagOffset = 0;
+  int32_t length = 0;
+};
+
+// Reads the next whole tag word at a 4-byte boundary and the length word of a field that has one;
+// the read position is then at the value. False at the end of the level (a partial word included).
+bool nextField(MarshalBuffer& b, FieldHead* field) {
   // A one-byte value can leave the read position at 13; the next tag then lies at 16. A zero word
   // there also ends the search, such as the one STPMessage::setSerial appends.
   const int32_t at = (b.readOffset() + 3) & ~3;
-  if (at < b.readOffset() || static_cast<int64_t>(at) + 4 > b.dataLength()) return 0;
+  if (at < b.readOffset() || static_cast<int64_t>(at) + 4 > b.dataLength()) return false;
   b.seekRead(at);
-  *offset = at;
-  return b.getU32();
+  field->tag = b.getU32();
+  if (field->tag == 0) return false;
+  field->tagOffset = at;
+  field->length = static_cast<int32_t>(field->tag & 0xF);
+  if (field->length == 0) field->length = static_cast<int32_t>(b.getU32());
+  return true;
+}
+
+// Sets the index to TAKEN_INDEX in the message itself but keeps the code, so 0x324 becomes
+// 0xFFFFFF24 and later searches can still skip the field by its length. Looking up the same index
+// again finds the next field with it, or none.
+void markTaken(MarshalBuffer& b, const FieldHead& field) {
+  const uint32_t taken = tagWord(TAKEN_INDEX, field.tag & 0xFF);
+  std::memcpy(b.begin + field.tagOffset, &taken, 4);
+}
+
+// Narrows the readable data to the value of the field nextField has just read.
+void limitToValue(MarshalBuffer& b, const FieldHead& field) {
+  int64_t length = field.length;
+  if ((field.tag & 0xF0) == STP_BIN_STRING) {
+    // The string reader wants its length word too, so a text length of 6 gives a window of 10
+    // bytes. A length that leaves nothing to read gives an empty window: the string reads as null.
+    b.skipRead(-4);
+    length += 4;
+  } else if (length <= 0) {
+    gen_warning("findTag: Length is %d\n", field.length);
+  }
+  limitTo(b, length);
 }
 
 uint32_t enter(STPMessage* msg, int32_t index, STPBinWindow* saved) {
   const uint32_t tag = findTag(msg, index);
-  // Saved after findTag, not before: an in-order match has already moved the window start past
-  // this container, and leave must restore that later start. For an absent field the new window is
+  // Saved after findTag, not before: the lookup may have moved the window start, past this
+  // container after an in-order match or past taken fields at the front of the level, and leave
+  // must restore that later start. For an absent field the new window is
   // empty, so lookups inside it find nothing.
   if (saved != nullptr) *saved = {msg->windowStart(), msg->windowEnd()};
   const MarshalBuffer& b = msg->buffer();
@@ -120,7 +160,7 @@
 void binBeginStruct(STPMessage* msg, int32_t index, int32_t* mark) {
   beginContainer(msg, index, STP_BIN_STRUCT, mark);
 }
-// Even with index 0 the tag is 0x40, not 0, so nextTag does not take it for the end of the level.
+// Even with index 0 the tag is 0x40, not 0, so nextField does not take it for the end of the level.
 void binBeginStruct(STPMessage* msg, int32_t* mark) { beginContainer(msg, 0, STP_BIN_STRUCT, mark); }
 void binEndStruct(STPMessage* msg, int32_t mark) { endContainer(msg, mark); }
 void binBeginArray(STPMessage* msg, int32_t index, int32_t* mark) {
@@ -149,58 +189,45 @@
 
 uint32_t findTag(STPMessage* msg, int32_t index) {
   MarshalBuffer& b = msg->buffer();
+  // Cleared below as soon as a field is passed over, so it still holds only for a match at the
+  // window start.
   bool inOrder = b.readOffset() == msg->windowStart();
   if (!inOrder) b.seekRead(msg->windowStart());
   // Undoes the narrowing left by the previous lookup; otherwise the search would stop at the end
   // of that value.
   b.seekWrite(msg->windowEnd());
-  // Tags already taken carry index -1, so a search for it would match them.
-  if (index == -1) {
+  // A search for the index of taken fields would match them.
+  if (index == TAKEN_INDEX) {
     b.limitData(0);
     return 0;
   }
-  bool firstTag = true;
-  for (;;) {
-    int32_t tagOffset = 0;
-    const uint32_t tag = nextTag(b, &tagOffset);
-    if (tag == 0) {
-      b.limitData(0);
-      return 0;
+  // True while this search has passed over taken fields only.
+  bool leading = true;
+  FieldHead field;
+  while (nextField(b, &field)) {
+    const int32_t fieldIndex = tagIndex(field.tag);
+    if (fieldIndex == index) {
+      if (GSwitch_Get(&FixOutOfOrderSTPTagFinding)) markTaken(b, field);
+      limitToValue(b, field);
+      // Must follow limitToValue, since dataLength() is now the end of this field. Once the value
+      // is fully read, the read position equals the new window start and the next lookup is in
+      // order.
+      if (inOrder) msg->setWindow(b.dataLength(), msg->windowEnd());
+      return field.tag;
     }
-    int64_t length = tag & 0xF;
-    if (length == 0) length = static_cast<int32_t>(b.getU32());
-    if (tagIndex(tag) == index) {
-      if (GSwitch_Get(&FixOutOfOrderSTPTagFinding)) {
-        // Sets the index to -1 in the message itself but keeps the code, so 0x324 becomes
-        // 0xFFFFFF24 and later searches can still skip the field by its length. Looking up the
-        // same index again finds the next field with it, or none.
-        const uint32_t taken = tag | 0xFFFFFF00u;
-        std::memcpy(b.begin + tagOffset, &taken, 4);
-      }
-      if ((tag & 0xF0) == STP_BIN_STRING) {
-        // The string reader wants its length word too. A length that leaves
-        // nothing to read gives an empty window: the string reads as null.
-        b.skipRead(-4);
-        // A text length of 6 gives a window of 10 bytes, counting the length word.
-        length = length + 4 > 0 ? length + 4 : 0;
-      } else if (length <= 0) {
-        gen_warning("findTag: Length is %d\n", static_cast<int32_t>(length));
-      }
-      limitTo(b, length);
-      // Must follow limitTo, since dataLength() is now the end of this field. Once the value is
-      // fully read, the read position equals the new window start and the next lookup is in order.
-      if (inOrder && firstTag) msg->setWindow(b.dataLength(), msg->windowEnd());
-      return tag;
+    // A negative length would move the search backwards, perhaps for ever.
+    if (field.length < 0) break;
+    b.skipRead(field.length);
+    inOrder = false;
+    leading = leading && fieldIndex == TAKEN_INDEX;
+    // Later searches need not walk the taken fields at the front again. A length beyond the level
+    // leaves the window empty.
+    if (leading) {
+      msg->setWindow(std::min(b.readOffset(), msg->windowEnd()), msg->windowEnd());
     }
-    if (length < 0) {
-      // A negative length would move the search backwards, perhaps for ever.
-      b.limitData(0);
-      return 0;
-    }
-    b.skipRead(length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
-    inOrder = false;
-    firstTag = false;
   }
+  b.limitData(0);
+  return 0;
 }
 
 uint32_t binFind(STPMessage* msg, int32_t index) { return findTag(msg, index); }
@@ -257,7 +284,7 @@
   return enter(msg, index, saved);
 }
 // Successive index 0 elements are reached by repeating this call after each matching end, as
-// findTag passes over those already taken.
+// findTag starts after those already taken or passes over them.
 uint32_t binGetArray(STPMessage* msg, STPBinWindow* saved) { return enter(msg, 0, saved); }
 void binEndGetArray(STPMessage* msg, const STPBinWindow& saved) { leave(msg, saved); }
 
